Let an installer package leave a program running when it exits, for example the freshly updated application. Today run_package_installer waits until everything that inherited the installer's output has closed it. An update whose installer has long since exited therefore hangs for as long as the program it started keeps running.

The call should finish shortly after the installer itself exits and judge it by its own exit status. Output that arrives just after the exit should still count. Later output from programs left running need not be collected, and they may find that output closed. Installers that leave nothing behind should behave as before.

run_package_installer gives the installer the write end of a pipe as descriptors 1 and 2, then reads the other end until read returns 0 or fails. Only after that does it call waitpid. The loop's own comment states the condition: it ends once every write end is closed. That is a condition on the pipe, and the code uses it as if it were a condition on the installer.

The two differ as soon as the installer starts something that outlives it. Descriptors 1 and 2 are inherited across fork and exec, so a background program that does not redirect its output holds the write end too. Starting the updated application as the last step is an ordinary thing for an installer to do. In that case the installer exits, becomes a zombie, and the parent stays blocked in read, because the pipe still has a writer.

Take an installer that is a shell script running "sleep 600 &" followed by "exit 0". Under the present lines, read blocks for the whole 600 seconds, then returns 0, and waitpid collects a status that has been ready almost from the start. If the left program is the application itself, the wait lasts until the user quits it. The staged file also stays on the disk for all that time, because the unlink comes after waitpid.

Simply swapping the order, waitpid first and reading afterwards, is no answer. The present comment explains why: an installer that fills the pipe blocks in write and never exits. Reading and watching for the exit have to go on together, so I want one loop that does both. A poll with a timeout waits for output, and a waitpid with WNOHANG looks at the installer between the waits.

I considered a second thread that blocks in waitpid, and a SIGCHLD handler. The thread would need its own way to wake the reader, and a handler is process-wide state that a function like this should not install. Sending the output to a temporary file would remove the pipe altogether, but a program left running could then grow that file without limit. Checking every 100 ms costs next to nothing beside an installation, and it keeps everything inside this call.

When the exit is noticed, the loop should not stop at once. The installer's last line may still be in the pipe, and a script that sends its output through a helper such as tee may exit a moment before the helper has written everything. So reading goes on for a grace period of 500 ms, or until the pipe closes if that comes first. That keeps the line that explains a failure in the usual cases, while the wait stays bounded.

The bound has to hold against a talkative leftover as well. If the exit check ran only when poll timed out, a background program that prints continuously would make poll return with data every time, and the installer's exit would never be noticed. For that reason the loop calls waitpid on every round before it polls, and once the exit is known it compares the clock with the deadline on every round. The extra system call per read is cheap.

The ordinary case must not become slower. When an installer exits and leaves nothing behind, its write ends close, poll wakes immediately with a hang-up, and read returns 0. collect_output then usually returns without a status, and the blocking waitpid in run_package_installer fetches it as it does now. If WNOHANG has already reaped the process, the status is in hand and the blocking call has to be skipped, since there is no longer a child to wait for. An std::optional<int> expresses exactly that difference.

The same path covers an installer that closes its output early and keeps working. End of file arrives while the process still runs, collect_output returns an empty optional, and the plain wait takes over for as long as the installer needs. I keep the present order in which the read end is closed before that wait, so after a read error the installer cannot block on a pipe that nobody empties. Interrupted calls stay harmless: EINTR from poll or read just leads to another round.

With the script from above, the new loop sees no output, and waitpid reports the exit after at most about 100 ms. The grace period then runs for 500 ms, and the last poll may overshoot it by up to another 100 ms. The call therefore goes on to the unlink and the status check after roughly 0.7 seconds at most, instead of 600 seconds. The status is 0, so the result is the same success as today.

A failing script shows the other half: "sleep 600 &", then "echo disk full", then "exit 3". Today the output "disk full" and the status 3 are both there, but they are only evaluated after 600 seconds. With the new loop the line is read as soon as it is written, WNOHANG yields the status with exit code 3, and the same output and status reach the unchanged evaluation in under a second. Limiting the buffer also works as before: above 16384 bytes it is cut to the last 8192.

One consequence deserves a comment in the code. Once the parent closes its read end, a left program that still writes to the inherited pipe gets EPIPE or is ended by SIGPIPE. Until now the parent kept draining the pipe, at the price of not returning until every writer had closed it. An installer that starts a long-running program should give that program its own output. I don't see a way for the parent to both return and keep the pipe served, so I accept this and say it next to the grace period.

Callers need no change, since the signature and the Result stay as they are. The update command simply returns what run_package_installer answers, so it benefits directly. I expect the existing installer cases to run down the end-of-file path, because they probably do not leave anything in the background.

Tests should pin down the new promise with real scripts. One starts a long sleep in the background and exits 0, and the call has to succeed well before the sleep ends. A second does the same, but prints a line and exits 3, and the error has to contain both the code and the line. A third leaves a loop behind that prints without pause, which checks that constant output cannot hide the exit. A fourth closes its output, sleeps briefly and exits with a non-zero code, which confirms that the plain wait still supplies the status.

@@ -3,12 +3,14 @@
  * package into a private file in the cache folder while feeding the same bytes to the signature
  * verifier, and hands out the path only if the signature holds, so what runs is what was checked.
  * run_package_installer starts that file, waits for it and reports a failure with the last line of
- * its output. It deletes the staged file on success and failure alike, so a staged path serves for
- * one run.
+ * its output. Only the installer itself is waited for: it may leave a program running, such as the
+ * updated application, even one that still holds the installer's output open. The staged file is
+ * deleted on success and failure alike, so a staged path serves for one run.
  */
 #include "update/package_installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,14 @@
 
 namespace vy::update {
 namespace {
+
+// The longest wait for output before the installer itself is looked at again.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long output is still read after the installer has exited while something it started keeps the
+// pipe open. This is for a helper such as tee that lags a little behind. A program meant to stay
+// should have an output of its own: after this time its writes to the inherited pipe fail.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
@@ -38,6 +49,48 @@
     output.pop_back();
   size_t nl = output.find_last_of('\n');
   return nl == std::string::npos ? output : output.substr(nl + 1);
+}
+
+// Reads once from `fd` and adds the bytes to `output`, keeping only the tail: an installer may be
+// chatty. False once nothing more will come, because every write end is closed or reading failed.
+bool read_output(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  // The buffer peaks at 16384 + 4096 = 20480 bytes; in that case the first 12288 are dropped and
+  // the last 8192 kept.
+  if (output.size() > 16384) output.erase(0, output.size() - 8192);
+  return true;
+}
+
+// Collects the output of the installer `pid` from `fd` until the pipe is closed, or until
+// kOutputGrace after the installer's exit if something it started still holds the pipe. Answers the
+// wait status if the exit was seen here; otherwise the caller still has to wait for the process.
+std::optional<int> collect_output(int fd, pid_t pid, std::string& output) {
+  std::optional<int> exited;
+  std::chrono::steady_clock::time_point deadline{};
+  // The exit and the deadline are checked in every round, not only when poll times out: a program
+  // left running may print without pause.
+  for (;;) {
+    if (!exited) {
+      int status = 0;
+      // 0 means that the installer is still running.
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        exited = status;
+        deadline = std::chrono::steady_clock::now() + kOutputGrace;
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return exited;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(kExitCheckInterval.count()));
+    if (n < 0 && errno != EINTR) return exited;
+    if (n <= 0) continue;
+    // poll also wakes when the last write end closes; the read then finds the end of the output.
+    if (!read_output(fd, output)) return exited;
+  }
 }
 
 // Copies `package` into the already created private file `fd` in bounded chunks, feeding the verifier.
@@ -107,7 +160,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on the copies, so the installer keeps 1 and 2 while the original
-  // pipe ends close at exec.
+  // pipe ends close at exec. Programs that the installer starts inherit 1 and 2 in turn, so the pipe
+  // may stay open after the installer has exited.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
 
@@ -133,23 +187,16 @@
     return err("安装程序无法启动：" + errno_text(spawned));
   }
 
-  // Keep only the tail: an installer may be chatty.
+  // Usually ends once every write end is closed, which is why the parent closed its own above.
+  // Reading has to come before the blocking waitpid: an installer blocked on a full pipe would not
+  // exit.
   std::string output;
-  char buf[4096];
-  // Ends once every write end is closed, which is why the parent closed its own above. Reading has
-  // to come before waitpid: an installer blocked on a full pipe would not exit.
-  for (;;) {
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-    // The buffer peaks at 16384 + 4096 = 20480 bytes; in that case the first 12288 are dropped and
-    // the last 8192 kept.
-    if (output.size() > 16384) output.erase(0, output.size() - 8192);
-  }
+  std::optional<int> exited = collect_output(out_pipe[0], pid, output);
   ::close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = exited.value_or(0);
+  // Without a status the output ended first, and the installer may still be at work. With one it has
+  // been reaped already and must not be waited for again.
+  while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::unlink(path.c_str());
 
